The launcher exists to hand the program exactly one command line, yet a badly written call can quietly test another. An unknown third argument, or --line without LINE, starts the program with a bare "sondrel", and words after LINE are dropped. A "\u" without four hex digits can end the launcher or turn into a wrong unit.

Such calls should be refused with 125, and such a "\u" should be passed as written. When the launcher has no exit code of the program to return, standard error should say why. Codes 124 to 127 should keep their meaning.

The launcher is only useful if the line the program receives is the line the run asked for. Today wmain checks that argc is at least 4 and then treats argv[3] leniently. The variable line starts as "sondrel", a "--line" with argc above 4 replaces it, a "--" appends the quoted words, and any other case falls through. Nothing notices the fall-through, so CreateProcessW gets the default line and the run tests something nobody wrote.

Take launch.exe /opt/p - -line "sondrel x", with one dash missing. Neither comparison with argv[3] matches, so the program starts with just sondrel and its exit code comes back as if all were well. The same happens with a "--line" that ends the command. If LINE loses its quotes and arrives as sondrel, a and b, only argv[4] is used and the other two words vanish. With the new check, mode must be "--", or "--line" with argc equal to 5, and each of these calls ends in 125 before anything is opened or started.

I keep "--" with no words after it as valid, because that is the natural way to ask for the program with no arguments, and it yields sondrel now and afterwards. An empty LINE is also valid, since it is still an argument and argc is still 5. Repairing a bad call, for instance by joining the extra words with blanks, would be the wrong kind of help: it would rebuild a line from words, which "--line" is there to avoid.

Unescaped has a quieter form of the same fault. It checks that six characters remain from the backslash and hands the four after "\u" to std::stoul, which is more generous than the notation. For "\u00G1" it reads "00", stops at G, and the result is a zero unit, while all six characters are consumed. For "C:\users" it is given "sers", throws std::invalid_argument, and nothing in wmain catches that. A sign, leading blanks or a "0x" prefix are accepted as well.

The new condition takes up to four characters after "\u" and converts them only if there are four and all are hex digits. So "\u0041" still gives A, whereas "\u00G1" and "C:\users" reach the program unchanged. I considered refusing a bad escape with 125, but a "\u" too close to the end of the line is already copied as it stands, and a call may probably rely on that. One rule for both cases is easier to remember, and a literal "\u0041" can still be written as "\u005cu0041". "\u0000" remains a real zero unit, at which CreateProcessW stops reading, and I leave that as it is.

The other half of the problem is that a failure is just a number. 124, 125 and 126 are returned without a word, and the program may exit with the same values, so a failing run does not show whose code it is. I keep the numbers, because the runs may compare them, and add one line on standard error that starts with "launch: ". For a file or process that cannot be opened or started, it names the path and the Windows error number. A missing program then reads as error 2, rather than a bare 126.

Failed reads GetLastError as its first statement, and its parameters are plain pointers, so no string is built between the failing call and that read. The text goes out through WideCharToMultiByte and WriteFile as UTF-8 instead of through wide stdio, because paths can hold characters that a C locale stream refuses. Three bytes per UTF-16 unit is always enough room. If standard error is closed, WriteFile fails, the message is lost and the exit code is still right.

The end of wmain needs the same care. The result of WaitForSingleObject is ignored, and code is preset to 127 in case GetExitCodeProcess fails. If the wait itself failed, the launcher could return the code of a process that is still running. Checking both calls makes 127 mean what the preset intended, and the preset is then no longer needed. When both succeed, the program's code is returned as before.

Tests should pin down the refusals: an unknown mode, a missing LINE and a word after LINE each give 125 with a usage line and no output from the program. They should also check that "--" alone still runs, that "\u0041" is converted, and that "\u00G1" and "C:\users" arrive intact. A PROGRAM that does not exist should give 126 and a HOLD that does not exist 124, both with the path in the message. The comment at the top gains the codes, since whoever writes a run needs them there.

@@ -9,12 +9,32 @@
 // PROGRAM is a Unix path (Wine's drive Z: is the Unix root). HOLD is "-", or
 // a file this process keeps open for writing while the program runs, as a
 // recorder writing it would. The program inherits the standard handles; its
-// exit code is ours.
+// exit code is ours. When there is none to pass on, standard error says why in
+// one line that starts with "launch: ", and we exit with 125 for a command line
+// that is neither of the two above, 124 for a HOLD that does not open, 126 for
+// a PROGRAM that does not start, and 127 for an exit code that cannot be read.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// One line on standard error, in UTF-8: a UTF-16 unit takes three bytes at most.
+void Tell(const std::wstring& message) {
+    const std::wstring text = L"launch: " + message + L"\n";
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], int(bytes.size()),
+                                         nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(size), &written, nullptr);
+}
+
+// Tells which system call failed on what, right after it failed; returns code.
+int Failed(int code, const wchar_t* what, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    Tell(std::wstring(what) + L" " + subject + L": error " + std::to_wstring(error));
+    return code;
+}
 
 // In double quotes when it holds a blank or a quote, or is empty; a quote is
 // escaped by a backslash, and the backslashes before a quote or the closing
@@ -31,11 +51,14 @@
     return quoted.append(backslashes, L'\\') + L"\"";
 }
 
+// "\u" and four hex digits become one UTF-16 unit; any other "\u" stays as
+// written.
 std::wstring Unescaped(const std::wstring& line) {
     std::wstring units;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, L"\\u") == 0 && i + 6 <= line.size()) {
-            units += wchar_t(std::stoul(line.substr(i + 2, 4), nullptr, 16));
+        const std::wstring digits = line.compare(i, 2, L"\\u") == 0 ? line.substr(i + 2, 4) : L"";
+        if (digits.size() == 4 && digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+            units += wchar_t(std::stoul(digits, nullptr, 16));
             i += 5;
         } else {
             units += line[i];
@@ -47,14 +70,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 125;
+    // A command line read wrongly here would test another line than the run's.
+    const std::wstring mode = argc < 4 ? L"" : argv[3];
+    if (mode != L"--" && !(mode == L"--line" && argc == 5)) {
+        Tell(L"usage: launch.exe PROGRAM HOLD -- WORDS... | launch.exe PROGRAM HOLD --line LINE");
+        return 125;
+    }
     std::wstring program = L"Z:" + std::wstring(argv[1]), line = L"sondrel";
     for (wchar_t& c : program) c = c == L'/' ? L'\\' : c;
-    if (std::wstring(argv[3]) == L"--line" && argc > 4) line = Unescaped(argv[4]);
-    for (int i = 4; i < argc && std::wstring(argv[3]) == L"--"; ++i) line += L" " + Quoted(argv[i]);
+    if (mode == L"--line") line = Unescaped(argv[4]);
+    for (int i = 4; i < argc && mode == L"--"; ++i) line += L" " + Quoted(argv[i]);
     if (std::wstring(argv[2]) != L"-" &&
         CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE) {
-        return 124;
+        return Failed(124, L"cannot hold", argv[2]);
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -68,10 +96,12 @@
     }
     PROCESS_INFORMATION process;
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return 126;
+        return Failed(126, L"cannot start", program.c_str());
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 127;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        return Failed(127, L"cannot read the exit code of", program.c_str());
+    }
     return int(code);
 }
